The record tests check derived values and totals, but the cleaned copies that `Normalized` returns for contracts, addresses and persons have no coverage, and neither does the rule for when a registered address is empty. The validations are meant to run on those cleaned records, so a slip there would go unnoticed here. Please add cases for stray spaces, the time of day in a contract's start and end dates, pay and occupation data that does not belong to the contract's kind, PESEL, NIP and account formatting, country codes, and a birth date missing beside a PESEL.

The summary at the top of the file speaks of derived values, totals and the add, find and delete helpers. It does not mention the cleaned copies that `Normalized` produces, and no case exercises them. `TCivilContract`, `TPersonAddress` and `TContractPerson` each declare such a method, with a documented contract in the header. `TPersonAddress::IsEmpty` also has a precise rule worth pinning: it looks at four parts and disregards two.

The need is practical. The header says that the person and contract validations work on the normalised record, so a wrong cleaning step changes what is validated and probably what is stored. If `Normalized` kept an hourly rate on a fixed-amount contract, or lost the occupation code of a mandate, the existing checks on `FixedAmount` would still pass, because they set `Amount` directly on a record and never clean it.

I keep the new cases beside the behaviour they extend. The contract case follows the `FixedAmount` test, the address cases precede the name-text test, the person case follows the residence loop, and the birth-date case follows the funds-exemption test. A separate test file would also work, but it would need build registration, and these are the same plain, locally built records that the summary describes.

For contracts I use a small table of three rows: a mandate paid by amount, a mandate paid by the hour, and specific work paid by amount. Every row starts from the same unclean record, with 1500 in `Amount` and 35.50 in `HourlyRate`, the premises flag set and an occupation code filled. Only the kind and the pay kind differ, so a failure points at the rule for that combination. The trace text combines the number prefix with the pay kind.

The expected results follow from that. The amount mandate must come back with 1500 and a zero hourly rate, and the hourly one with zero and 35.50. Both keep the premises flag and `411004`. The specific-work row keeps 1500, but its flag is false and its occupation code is empty. Including the mandate rows matters, because a version that cleared those two fields for every contract would satisfy a test that looked at specific work alone.

I leave out specific work paid by the hour. The header promises that the other pay kind's field becomes zero and says nothing special about that combination, so it probably behaves like the mandate. Still, the three rows already separate the two rules, and a fourth would add an expectation without a new reason behind it.

The dates show the whole-day rule. The start is 1 March 2025 plus 0.5 and the end is 31 May 2025 plus 0.75, and the cleaned copy must hold exactly the `EncodeDate` values. A fraction of 0.75 also rules out rounding: rounding to the nearest day would give 1 June, whereas cutting gives 31 May. These fractions are exact in a double, and a whole day is exact too, so `EXPECT_EQ` on the dates is safe.

For contract texts the header says trimmed, while for names and address parts it says that spaces are normalised, meaning trimmed with inner runs collapsed. I respect that difference. The contract number, subject and occupation code carry only outer stray spaces, so the test does not claim anything about inner runs there. The address and person inputs do contain double and triple inner spaces, and `"  Nowy   Targ "` must become `"Nowy Targ"`.

The postal code of an address is the exception, since it is only trimmed. I give it `" 00-950 "` and expect `"00-950"`, which holds under its documented rule without saying more. The other five parts each get their own input, because a cleaning method that copies fields one by one is most likely to fail by forgetting one of them.

Emptiness needs care in the loop. With only the commune and the flat number filled, the address must count as empty. Then each of the postal code, city, street and house number is set alone and must make it non-empty. I clear the part at the end of each pass, because otherwise a leftover value could make the next `EXPECT_FALSE` pass even if `IsEmpty` ignored the part under test.

The same loop also sets the part to two spaces and asks whether the normalised copy is empty. That joins the two rules: blanks become an empty text, and an address made of blanks then counts as empty. I do not state what `IsEmpty` says about blanks on an uncleaned address, because the documentation describes absent parts and does not settle that case.

The person case covers the identifiers that users type with separators. `"700301-00027"` must become `"70030100027"`, a dashed NIP must become its ten digits, and an account written in groups must become 26 characters without spaces. For the country code, the empty text and `pl` both give `PL`, while `de` gives `DE`. The existing loop shows that `IsDomestic` accepts an empty code and either case, but it says nothing about the code that the cleaned record carries.

The birth date belongs next to the exemption test, because that test already ends with a person who has a PESEL, no birth date and no exemption. With PESEL `70030100027`, the raw record is still not exempt on 1 March 2025, while its normalised copy has 1 March 1970 as birth date and is exempt on that day. I add `00231000015`, whose month 23 means March in the 2000s, so that the century is read correctly. Both numbers have a valid check digit, so the test holds even if the derivation verifies it. A birth date that was entered must win over the PESEL, and a person with neither keeps 0.

The address loop uses pointers to `std::string`, so I include `<string>` directly rather than depend on the record header to bring it in. The summary comment also has to mention the cleaned copies, or it would understate what the file checks. No program code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * code maps both ways, and that unknown codes raise ECivilContractError with a Polish message
  * naming the code, except the benefits payer, which falls back to auto. They also cover derived
  * values and totals on contracts, bills, payer settings, persons and rates, and the add, find and
- * delete helpers for the record arrays. Every test builds plain records locally, so no database or
+ * delete helpers for the record arrays. The cleaned copies that Normalized returns are covered for
+ * contracts, addresses and persons. Every test builds plain records locally, so no database or
  * shared state is involved and the tests run in any order. Several cases add a fraction to an
  * EncodeDate value to show that the time of day is ignored.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/Exception.h"
 #include "payroll/contracts/uContractBillCalc.h"
@@ -160,6 +162,43 @@
     EXPECT_EQ(contract.FixedAmount(), M("1500"));
     contract.PayKind = cpkHourly;
     EXPECT_EQ(contract.FixedAmount(), Money());
+}
+
+// Normalized trims the texts, cuts the dates to whole days and zeroes the pay field of the other pay
+// kind. Specific work also loses the premises flag and the occupation code, which a mandate keeps.
+TEST(CivilContractNormalized, CleansTheFieldsAndDropsThoseOfAnotherKind) {
+    const struct {
+        TContractKind kind;
+        TContractPayKind payKind;
+        Money amount, hourlyRate;
+        bool atPremises;
+        const char* occupation;
+    } cases[] = {{ckMandate, cpkAmount, M("1500"), Money(), true, "411004"},
+                 {ckMandate, cpkHourly, Money(), M("35.50"), true, "411004"},
+                 {ckSpecificWork, cpkAmount, M("1500"), Money(), false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ContractNumberPrefix(c.kind) + (c.payKind == cpkHourly ? " hourly" : " amount"));
+        TCivilContract contract;
+        contract.Kind = c.kind;
+        contract.PayKind = c.payKind;
+        contract.Number = "  U/1/2025 ";
+        contract.Subject = " Prace biurowe  ";
+        contract.StartDate = EncodeDate(2025, 3, 1) + 0.5;
+        contract.EndDate = EncodeDate(2025, 5, 31) + 0.75;
+        contract.Amount = M("1500");
+        contract.HourlyRate = M("35.50");
+        contract.AtPayerPremises = true;
+        contract.OccupationCode = " 411004 ";
+        const TCivilContract clean = contract.Normalized();
+        EXPECT_EQ(clean.Number, "U/1/2025");
+        EXPECT_EQ(clean.Subject, "Prace biurowe");
+        EXPECT_EQ(clean.StartDate, EncodeDate(2025, 3, 1));
+        EXPECT_EQ(clean.EndDate, EncodeDate(2025, 5, 31));
+        EXPECT_EQ(clean.Amount, c.amount);
+        EXPECT_EQ(clean.HourlyRate, c.hourlyRate);
+        EXPECT_EQ(clean.AtPayerPremises, c.atPremises);
+        EXPECT_EQ(clean.OccupationCode, c.occupation);
+    }
 }
 
 // ClearCalculation must zero every computed amount, reset the calculation choices and empty
@@ -405,6 +444,42 @@
     EXPECT_EQ(PersonStatementOn(list, EncodeDate(2025, 6, 1)).Id, 9);
 }
 
+// The postal code is trimmed; the other parts also have their inner runs of spaces collapsed.
+TEST(PersonAddress, NormalizedCleansTheSpacesOfEachPart) {
+    TPersonAddress a;
+    a.PostalCode = " 00-950 ";
+    a.City = "  Nowy   Targ ";
+    a.Commune = " Nowy  Targ";
+    a.Street = "Stary  Rynek ";
+    a.HouseNumber = " 12  A";
+    a.FlatNumber = " 3 ";
+    const TPersonAddress clean = a.Normalized();
+    EXPECT_EQ(clean.PostalCode, "00-950");
+    EXPECT_EQ(clean.City, "Nowy Targ");
+    EXPECT_EQ(clean.Commune, "Nowy Targ");
+    EXPECT_EQ(clean.Street, "Stary Rynek");
+    EXPECT_EQ(clean.HouseNumber, "12 A");
+    EXPECT_EQ(clean.FlatNumber, "3");
+}
+
+// The commune and the flat number do not count. Any one of the other four parts makes the address
+// non-empty, unless it holds only blanks that Normalized removes.
+TEST(PersonAddress, FourPartsDecideWhetherItIsEmpty) {
+    TPersonAddress a;
+    a.Commune = "Nowy Targ";
+    a.FlatNumber = "3";
+    EXPECT_TRUE(a.IsEmpty());
+    std::string* deciding[] = {&a.PostalCode, &a.City, &a.Street, &a.HouseNumber};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        *deciding[i] = "1";
+        EXPECT_FALSE(a.IsEmpty());
+        *deciding[i] = "  ";
+        EXPECT_TRUE(a.Normalized().IsEmpty());
+        deciding[i]->clear();  // so that the next part is tested alone
+    }
+}
+
 // Both name texts trim each part and collapse inner runs of spaces to one. An empty part is
 // dropped with its separator, and two empty parts give an empty text.
 TEST(ContractPerson, NameTextsNormaliseTheirSpaces) {
@@ -441,6 +516,30 @@
     }
 }
 
+// PESEL and NIP keep their digits alone, the account loses its spaces, and the country code becomes
+// upper case, with PL standing in for an empty one.
+TEST(ContractPerson, NormalizedCleansNamesNumbersAndTheCountry) {
+    TContractPerson p;
+    p.FirstName = "  Anna  Maria ";
+    p.LastName = "Nowak   ";
+    p.Street = "Stary  Rynek ";
+    p.Pesel = "700301-00027";
+    p.Nip = "111-222-33-44";
+    p.BankAccount = "12 3456 7890 1234 5678 9012 3456";
+    const TContractPerson clean = p.Normalized();
+    EXPECT_EQ(clean.FirstName, "Anna Maria");
+    EXPECT_EQ(clean.LastName, "Nowak");
+    EXPECT_EQ(clean.Street, "Stary Rynek");
+    EXPECT_EQ(clean.Pesel, "70030100027");
+    EXPECT_EQ(clean.Nip, "1112223344");
+    EXPECT_EQ(clean.BankAccount, "12345678901234567890123456");
+    EXPECT_EQ(clean.CountryCode, "PL");
+    p.CountryCode = "pl";
+    EXPECT_EQ(p.Normalized().CountryCode, "PL");
+    p.CountryCode = "de";
+    EXPECT_EQ(p.Normalized().CountryCode, "DE");
+}
+
 // AddWholeYears keeps the day when the target month has it and otherwise takes the month end. From
 // 29 February 2000, one year gives 28 February and four years give 29 February. The time of day is
 // dropped, so the result is a whole date.
@@ -498,6 +597,21 @@
     TContractPerson noBirthDate;
     noBirthDate.Pesel = "70030100027";
     EXPECT_FALSE(noBirthDate.FundsExemptByAgeOn(EncodeDate(2030, 1, 1)));
+}
+
+// Normalized fills a missing birth date from the PESEL, which makes the age rules usable. A birth
+// date that was entered wins over the PESEL, and with neither the date stays 0.
+TEST(AgeRules, NormalizedTakesAMissingBirthDateFromThePesel) {
+    TContractPerson p;
+    p.Pesel = "70030100027";
+    EXPECT_FALSE(p.FundsExemptByAgeOn(EncodeDate(2025, 3, 1)));
+    EXPECT_EQ(p.Normalized().BirthDate, EncodeDate(1970, 3, 1));
+    EXPECT_TRUE(p.Normalized().FundsExemptByAgeOn(EncodeDate(2025, 3, 1)));
+    p.Pesel = "00231000015";  // month 23 is March of the 2000s
+    EXPECT_EQ(p.Normalized().BirthDate, EncodeDate(2000, 3, 10));
+    p.BirthDate = EncodeDate(2000, 3, 11);
+    EXPECT_EQ(p.Normalized().BirthDate, EncodeDate(2000, 3, 11));
+    EXPECT_EQ(TContractPerson().Normalized().BirthDate, 0);
 }
 
 // The monthly amount is the annual amount divided by the PIT-2 divisor, and zero for p2None. It is
